The sheet side finder classifies a neighbouring face by comparing surface normals at the start of the shared edge. If a normal cannot be computed there, for example where a surface collapses into a point, the neighbour is filed as an edge surface whatever its real angle. A true skin face is then lost, and the skin stops growing there. The faces should be compared elsewhere along the shared edge instead. If no usable pair of normals turns up, that edge should decide nothing. Edges with both normals at the start must be judged as today.

Propagate takes the start of edge `e` as `p` and the matching end of its partner `f` as `q`, calls `ensure_normal` on both, and uses the absolute dot product of the two cached normals as `k`. A `k` above `kParallelCos` makes the neighbour skin. A `k` below `kPerpendicularCos` makes it an edge surface. Anything in between leaves it unmarked.

The flaw is in how `ensure_normal` reports failure, because it does not report it at all. When `projector.Normal` returns nonzero, the function returns and leaves the cached vector at zero, as its own comment says. Propagate never checks for that. The dot product with a zero vector is 0, which is below 0.342020143, so a missing normal is read as a perfect right angle.

Take a skin face whose corner at `e->start` sits where the surface collapses into a point, so that `Normal` fails there and `p->normal` stays (0, 0, 0). The neighbour is a smooth continuation with normal (0, 0, 1) at `q`. Today `k` is 0, the neighbour gets `sideMark` 2 and goes into `edgeSurfaces_`. The mark is also final, because any face whose `sideMark` is not 0 is skipped when a later edge reaches it. The neighbour never joins `skin_`, so nothing beyond it is reached through it either.

The smallest remedy is to have `ensure_normal` return a bool and skip the edge when either side fails. That removes the false right angle, but it gives up too early. In the example the two faces share a whole edge and only one end of it is degenerate. Skipping would move the neighbour from the edge surfaces to the rest, which is still wrong for a face that continues the skin. So I want to look further along the same edge before giving up.

The natural second place is the other end. The start of `e` meets the start of `f` when `matchState` is 1 and the end of `f` otherwise, so the end of `e` meets the opposite one. In the example both normals at the far end are (0, 0, 1), `k` is 1, and the neighbour joins the skin. If the neighbour were instead a narrow side face with normal (1, 0, 0) at that end, `k` would be 0 from two computed normals, and it would still become an edge surface, now for a sound reason.

Both ends can be degenerate, as on a patch that runs from pole to pole. For that case I also try the points inside the edge. The two loops may be sampled differently, so the inner points of `e` and `f` do not necessarily coincide, and pairing them by index would compare normals at unrelated places. I therefore pair each inner point of `e` with the nearest inner point of `f`, and only when it lies within a set distance.

For that distance I reuse `processor_->tolerance`, which `MatchEdges` sets to 0.4 times the thickness before the edges are matched. It is already the measure by which the boundaries of two faces count as shared, so a separate constant would only be a second number to keep in step. At thickness 2 the reach is 0.8, so a partner point 0.3 away is accepted and one 1.1 away is not. If no inner point of `f` is close enough, that point of `e` is passed over and the walk goes on.

I considered using the `middle` member of both edges, which would avoid the walk. That member is a loop point, though, and with different sampling the two middles can lie some way apart. On a strongly curved face this could turn a missing normal into a misleading one. Projecting a point onto the other surface with `SurfaceProjector::Project` would be more exact, but it brings in a sample table and a search for what is a rare fallback. The walk with `edge_walk_next` is simple and already deals with an edge that passes the end of its loop.

When nothing along the edge gives a pair of normals, the loop continues to the next edge without marking the neighbour. This matches what already happens for an undecided angle such as 45 degrees, where `k` is 0.71: the face stays at 0 and another skin edge may still settle it. A face that no edge settles ends among the rest. This is a visible change, because such a face is reported as an edge surface today. I think it is right, since nothing measured supports calling it one.

The order of attempts matters for compatibility. The start is tried first, and the other places are consulted only when a normal is missing there. Any edge with both normals at its start gives the same `k` as before and meets the same limits. I do not average over several points or look for the best one, because that could change verdicts that are sound today. The overall lists can still change around a degenerate corner, since a recovered skin face lets the growth continue past it. The count that `find_sheet_sides` returns can then be higher, and the model selection code that calls it gets the fuller skin without any change of its own.

The caching stays as it is. A successful normal is stored on the point, and a failed one stays zero and is evaluated again if the point comes up once more. That repeated work is limited to degenerate points. The nested search for the nearest inner point runs only after both ends have failed, so ordinary sheets should not pay for it.

Some edges need a closer look. A closed outline may have one point as both its start and its end, in which case the second attempt repeats the first and the inner points do the useful work. An edge made of a single segment has no inner points, so only its ends count. The walk also stops on a null point, which covers a loop too short to step along.

A test should pin down a skin of two smooth faces whose shared edge starts at a collapsed corner, and expect both in the skin and neither among the edge surfaces. A second case should put a perpendicular side face on such an edge and expect it to remain an edge surface. A third should share an edge that is degenerate at both ends but has close inner points. The last should give a face no computable normals along its only shared edge and expect it in the rest. The existing counts of 1, 2 and 0 should hold, as those sheets probably have usable normals at their corners.

@@ -2,8 +2,9 @@
  * Sorts the faces of a sheet by growing outward from one seed face. find_sheet_sides picks the
  * first face fit to be the seed, and the constructor makes a boundary record of each face, with
  * the seed in front. MatchEdges must come before Propagate, which follows the partner links and
- * compares normals at a shared point. The outcome is kept in each record's sideMark: 1 for skin, 2
- * for edge surface, 0 for the rest. Marks and lists are not reset, so a finder serves one run.
+ * compares normals at a shared point where both faces have one. The outcome is kept in each
+ * record's sideMark: 1 for skin, 2 for edge surface, 0 for the rest, which takes in faces without
+ * normals to compare. Marks and lists are not reset, so a finder serves one run.
  */
 #include "SheetSideFinder.h"
 
@@ -24,13 +25,15 @@
 constexpr double kParallelCos = 0.93969262;       // within 20 degrees of (anti)parallel
 constexpr double kPerpendicularCos = 0.342020143;  // between 70 and 110 degrees
 
-// The point's cached normal, computed on the projector when not yet there.
-void ensure_normal(ModelPoint* p, const SurfaceProjector& projector) {
+// The point's cached normal, computed on the projector when not yet there. False when the surface
+// gives no normal at the point, as where it collapses into a pole.
+bool ensure_normal(ModelPoint* p, const SurfaceProjector& projector) {
     // A zero vector means not yet computed; a failed evaluation leaves it so.
-    if (p->normal[0] != 0.0f || p->normal[1] != 0.0f || p->normal[2] != 0.0f) return;
+    if (p->normal[0] != 0.0f || p->normal[1] != 0.0f || p->normal[2] != 0.0f) return true;
     double n[3], t1[3], t2[3];
-    if (projector.Normal(p->u, p->v, n, t1, t2, 0.0001) != 0) return;
+    if (projector.Normal(p->u, p->v, n, t1, t2, 0.0001) != 0) return false;
     for (int k = 0; k < 3; ++k) p->normal[k] = static_cast<float>(n[k]);
+    return true;
 }
 
 // A face that can seed the skin: an outer loop, not three-sided, no side below 3 t.
@@ -45,6 +48,47 @@
         for (const BoundaryEdge* e = outer->FirstEdge(); e; e = e->next)
             if (e->length < 3.0 * thickness) return false;
     return true;
+}
+
+// The absolute cosine between the normals at p and q, the same place on two faces. False, with the
+// cosine untouched, when either face has no normal there.
+bool cosine_at(ModelPoint* p, const SurfaceProjector& onP, ModelPoint* q,
+               const SurfaceProjector& onQ, double& cosine) {
+    if (!ensure_normal(p, onP) || !ensure_normal(q, onQ)) return false;
+    // The absolute value makes opposite normals count as parallel.
+    cosine = std::fabs(dot3f(p->normal, q->normal));
+    return true;
+}
+
+// The point between the edge's ends that is nearest to p; null when none lies within reach.
+ModelPoint* nearest_inner_point(const BoundaryEdge* edge, const ModelPoint* p, double reach) {
+    ModelPoint* nearest = nullptr;
+    for (ModelPoint* q = edge_walk_next(edge, edge->start); q && q != edge->end;
+         q = edge_walk_next(edge, q)) {
+        const double d = point_distance3f(p, q);
+        if (d <= reach) {
+            nearest = q;
+            reach = d;
+        }
+    }
+    return nearest;
+}
+
+// The absolute cosine between the faces of e and of its partner, at the first place along the edge
+// where both have a normal: e's start, its end, then its inner points. False when there is none.
+bool edge_cosine(const BoundaryEdge* e, const SurfaceProjector& onE, const SurfaceProjector& onF,
+                 double reach, double& cosine) {
+    const BoundaryEdge* f = e->partner;
+    // The end of f that meets e's start: its start when both run the same way, its end otherwise.
+    const bool sameWay = e->matchState == 1;
+    if (cosine_at(e->start, onE, sameWay ? f->start : f->end, onF, cosine)) return true;
+    if (cosine_at(e->end, onE, sameWay ? f->end : f->start, onF, cosine)) return true;
+    // The two loops may be sampled differently, so inner points are paired by distance.
+    for (ModelPoint* p = edge_walk_next(e, e->start); p && p != e->end; p = edge_walk_next(e, p)) {
+        ModelPoint* q = nearest_inner_point(f, p, reach);
+        if (q && cosine_at(p, onE, q, onF, cosine)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
 
 void SheetSideFinder::MatchEdges() {
     // Less than half the thickness, so edges on opposite skins are not paired: at thickness 2 they
-    // lie 2 apart against a tolerance of 0.8.
+    // lie 2 apart against a tolerance of 0.8. Propagate pairs inner points of matched edges within
+    // the same distance.
     processor_->tolerance = 0.4 * thickness_;
     processor_->MatchAllPairs();
 }
@@ -94,23 +139,20 @@
                 BoundaryEdge* f = e->partner;
                 if (!f || !f->owner || f->owner->sideMark != 0) continue;
                 SurfaceBoundary* g = f->owner;
-                ModelPoint* p = e->start;
-                // The end of f that meets e's start: its start when both run the same way, its end
-                // otherwise.
-                ModelPoint* q = e->matchState == 1 ? f->start : f->end;
-                ensure_normal(p, projector);
                 SurfaceProjector other(g->Surface());
-                ensure_normal(q, other);
-                // The absolute value makes opposite normals count as parallel. At 45 degrees k is
-                // 0.71, which fits neither limit, so the face stays unmarked and may be tested
-                // again across another edge.
-                const double k = std::fabs(dot3f(p->normal, q->normal));
+                // An edge without normals to compare says nothing about the angle: the face stays
+                // unmarked and may be tested again across another edge.
+                double k = 0.0;
+                if (!edge_cosine(e, projector, other, processor_->tolerance, k)) continue;
+                // At 45 degrees k is 0.71, which fits neither limit, so the face stays unmarked in
+                // that case too.
                 if (k > kParallelCos) {
                     g->sideMark = 1;
                     skin_.push_back(g);
                 } else if (k < kPerpendicularCos) {
-                    // Edge surfaces do not join skin_, so the growth does not pass over them to
-                    // the opposite skin.
+                    // k is a measured cosine here, not the zero of a missing normal. Edge
+                    // surfaces do not join skin_, so the growth does not pass over them to the
+                    // opposite skin.
                     g->sideMark = 2;
                     edgeSurfaces_.push_back(g);
                 }
